shortenText counts code points and cuts exactly at the limit, even when that point lies inside what a reader sees as one character. An accented letter typed as letter plus combining mark loses its accent, a flag is left as half a pair, and a joined emoji breaks apart just before the "…". Chat bubbles, quotes and conversation previews use this text. The shortened text should end before such a character, so it may be a little shorter than the limit. If the very first character is longer than the limit, keep cutting it at the limit.

shortenText steps through the text with g_utf8_next_char, at most `limit` times, and returns the text whole if that reaches the end. Otherwise it copies everything up to the pointer `p` and appends kShortenedMark. Each step is one code point, so `p` never lands inside a UTF-8 sequence. It can still land between two code points that a reader sees as one character.

Take "abe" followed by U+0301, the combining acute accent, with limit 3. The text has four code points, so the loop stops after the plain e, and the result today is "abe…". The accent has been dropped and the last letter is now a different one. With flags the result is odder: a flag is two regional indicators, so "ab" plus a flag at limit 3 keeps one indicator, which usually renders as a boxed letter.

This matters because shortenText feeds message bubbles, quoted messages and conversation previews. Those are the places where people write joined emoji and, in some scripts, letters with several marks. The cut is a display decision, so it should respect what is displayed.

I want to keep the limit as a count of code points. Counting user-perceived characters instead would let one "character" carry an unbounded number of combining marks, and the limit would no longer bound the size of the result. It would also change the outcome for texts whose cut already falls cleanly. So the loop stays as it is, and only the place where it stops is corrected, always backwards. The result then never holds more than `limit` characters before the mark.

To find the right place I prefer ICU's character BreakIterator to a hand-written test. Checking whether the next code point is a combining mark would handle the accent, but flags need a parity count of the preceding indicators, and emoji joined by U+200D need to know what stands on both sides. Hangul jamo have rules of their own as well. ICU already implements all of this, and the file already uses it. The root locale is enough, because these boundaries are not a matter of language here.

Creating such an iterator means loading rule data, which is wasteful for every row of a list. The iterator also holds the text it is working on, so two threads must not share one. A thread_local instance behind characterBreaks solves both. It keeps a reference to the last text after the call returns, but wholeCharacterCut always sets a new text before asking anything, so the old reference is not read again.

I also want ordinary ASCII text to avoid the iterator. Between two ASCII characters the only pair that belongs together is CR followed by LF, so wholeCharacterCut returns the cut at once for any other ASCII pair. Both sides have to be checked. Looking only at the following byte would be wrong, because some non-ASCII signs, such as the Arabic number sign, attach to a digit after them.

The amount of text read should stay tied to the limit, since a message can be much longer than its preview. Whether a boundary lies at the cut depends on what comes before it and on the single code point after it. I therefore open the UText only up to the end of that one code point. utext_openUTF8 also gives positions as byte offsets, so the answer from the iterator can be added directly to the start of the string, without a conversion to UTF-16.

With the new code, the accent example runs as follows. The cut is at byte offset 3, the byte before it is the letter e and the byte after it is 0xCC, so the ASCII shortcut does not apply. The iterator sees five bytes, isBoundary(3) is false, and preceding(3) gives 2, so the result is "ab…". For "abcd" with limit 3, both neighbours of the cut are ASCII and the result remains "abc…".

The awkward case is a first character that is itself longer than the limit, such as a family emoji of five code points with limit 2. Moving back would reach offset 0 and leave only the mark, and a letter piled with combining marks could blank a whole preview. In that case I keep the cut at the limit, as today, because part of the character says more than a bare "…". Limit 0 returns from wholeCharacterCut immediately, so a non-empty text still gives just the mark.

If ICU cannot supply the rules, or reports an error while taking the text, the function falls back to the original cut. The result is then what users get now, which is better than failing over a cosmetic matter. The input still has to be valid UTF-8, as the comment at the top says. That comment also needs a sentence on how shortening now picks its cut. The declaration's comment promises the first `limit` characters, so it probably deserves a similar word later.

A test should pin the accent case and a flag cut in half, both ending before the split character, and a joined emoji after some plain text. It should also pin two flags in a row cut exactly between them, which must keep the first flag whole, because a simple "is the next one an indicator" check would get that wrong. CR LF at the cut should move back before the CR. Finally, an oversized first character should keep its cut at the limit, and a text that fits within the limit should come back whole even when it ends in a combining mark.

@@ -1,23 +1,42 @@
 /*
  * Measures, lowers, shortens and trims UTF-8 text by walking its bytes or code points. Lowering
  * tries a pass over the UTF-8 first and falls back to ICU for the whole string when a character or
- * the locale needs more. The walks that use g_utf8_next_char trust the lead byte for the step, so
- * they need valid UTF-8.
+ * the locale needs more. Shortening counts code points, then asks ICU where user-perceived
+ * characters begin, so that the cut falls between two of them where it can. The walks that use
+ * g_utf8_next_char trust the lead byte for the step, so they need valid UTF-8.
  */
 #include "core/text/plain_text.h"
 
 #include <glib.h>
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <cstring>
+#include <memory>
 
 namespace core {
 
 namespace {
 
 constexpr char kShortenedMark[] = "…";
+
+// Finds where user-perceived characters (grapheme clusters) begin. Null when ICU cannot provide
+// the rules.
+icu::BreakIterator* characterBreaks() {
+  // Building one loads the rules, so it is kept. It holds the text it works on, so each thread
+  // has its own.
+  thread_local const std::unique_ptr<icu::BreakIterator> breaks = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> made(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) made.reset();
+    return made;
+  }();
+  return breaks.get();
+}
 
 }  // namespace
 
@@ -83,6 +102,40 @@
   return out;
 }
 
+namespace {
+
+// `cut`, a code point of `text`, or the start of the user-perceived character that a cut there
+// would split: a letter with its combining marks, a flag, a joined emoji.
+const char* wholeCharacterCut(const std::string& text, const char* cut) {
+  const char* begin = text.c_str();
+  if (cut == begin) return cut;
+  // Of two ASCII characters only CR LF belong together, so plain text does without the rules.
+  const auto before = static_cast<unsigned char>(cut[-1]);
+  const auto after = static_cast<unsigned char>(*cut);
+  if (before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n')) return cut;
+
+  icu::BreakIterator* breaks = characterBreaks();
+  if (!breaks) return cut;
+  // Whether a character ends at the cut depends on what stands before it and on the one code
+  // point after it, so the rest of a long text is not read.
+  const char* readEnd = g_utf8_next_char(cut);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer view(utext_openUTF8(nullptr, begin, readEnd - begin, &status));
+  if (U_FAILURE(status)) return cut;
+  breaks->setText(view.getAlias(), status);
+  if (U_FAILURE(status)) return cut;
+
+  // Positions in a UTF-8 UText are byte offsets.
+  const auto offset = static_cast<int32_t>(cut - begin);
+  if (breaks->isBoundary(offset)) return cut;
+  const int32_t start = breaks->preceding(offset);
+  // When the first character alone is longer than the limit, a part of it says more than the
+  // bare mark would.
+  return start > 0 ? begin + start : cut;
+}
+
+}  // namespace
+
 std::string shortenText(const std::string& text, std::size_t limit) {
   const char* p = text.c_str();
   const char* end = p + text.size();
@@ -90,7 +143,8 @@
   // With limit 3, "abc" reaches the end and is returned whole, while "abcd" stops before the d and
   // becomes "abc…". Limit 0 leaves only the mark of a text that is not empty.
   if (p >= end) return text;
-  return std::string(text.c_str(), p) + kShortenedMark;
+  // With limit 3, "abe" and a combining accent become "ab…", not an "abe…" that lost the accent.
+  return std::string(text.c_str(), wholeCharacterCut(text, p)) + kShortenedMark;
 }
 
 std::string trimText(const std::string& text) {
